The notice page code fails silently. An entry that cannot be found comes back as an empty string, a version such as "1.8.2" counts as 1.8, and a version without a leading number counts as 0, all without a trace. When the update gate or the pop-up misbehaves, nobody can tell whether the page or the program is at fault.

Please have the code report on the standard error stream, in readable UTF-8, why an entry is empty, what the pop-up switch is set to, and when a version text is not fully or exactly read. Returned values must stay as they are.

ReadNoticeEntry hands back whatever TextAfterMarker returns, and an empty string has several causes: the page text is empty, the key is absent, the left marker is absent after the key, or the value really is empty. The caller receives the same empty string for all of them. That is a reasonable contract for the program, but it leaves a person who investigates a wrong page with nothing to go on.

ReadVersionNumber has the same weakness in three places. If there are no digits at the start, it returns 0. If the text continues after the longest numeric prefix, the remainder is dropped without comment. If from_chars reports result_out_of_range, the value becomes 0.0 or HUGE_VAL. The version gate subtracts two of these numbers and compares the difference with a margin, so a silently shortened version can decide whether an update is offered.

The pop-up switch is the third silent spot. SetAdSwitch stores the text as it comes, and AdSwitchIsOn is true only when that text equals 真 exactly. A value with a trailing blank therefore counts as off, and nothing shows that a near miss took place. Reporting the stored value in quotes, together with on or off, makes such a blank visible at the moment the switch is set.

For the output I choose std::clog. These functions return plain values and have no logger passed to them, and a new parameter would change signatures that other files use. The standard stream needs only the iostream header, goes to standard error by default, and can be redirected through its stream buffer. Each message is put together as one string with a "notice: " prefix before it is written, which keeps its parts together. If the program has a central log elsewhere, LogNotice is the single function to redirect.

The texts here are in the local code page, so writing their bytes directly would give unreadable output in a UTF-8 log. QuotedForLog converts them with LocalToUtf8, which the code page header already declares. The text can come from a downloaded page, so it also writes ASCII control characters as \x followed by two hex digits, and a line break in a value cannot split a message. One thing to check is how LocalToUtf8 treats malformed bytes; it probably substitutes them, since page text goes through similar conversions for display.

Length needs a limit as well. ReadNoticeEntry is documented to run to the end of the text when no "]" follows, so an unclosed version entry can carry a large part of the page into ReadVersionNumber. QuotedForLog stops at the first character that starts at or beyond byte 60 of the UTF-8 text and puts three dots after the closing quote. Testing for the start of a character, and not only for the byte count, keeps a Chinese character from being cut in half.

To explain an empty entry, WhyEntryIsEmpty repeats the search in a simple form, and it runs only after TextAfterMarker has returned an empty string. It folds page, key and marker with AsciiLower, because the real search ignores letter case and its documentation speaks of comparing folded bytes. An exact std::string::find would claim that a marker "V" is missing on a page that writes "v". The alternative is to have the extraction function itself report a reason, but that would change an interface shared by other readers of pages. The explanation never feeds back into the result, so a difference between the two searches could at worst produce a misleading message, not a different value.

Take the page text 新版本号=1.8] read with the key for the newest version and the marker "V". At present the result is an empty string and there is no further sign. With the new code the result is still empty, but the key is found at position 0, no "v" follows it in the folded text, and the line says that the entry "新版本号=" has no left marker "V" after the key. That points directly at the mistake on the page.

Now take the version text "1.8.2". The parser accepts the digit 1, the point and the digit 8, so end is 3 and the function returns 1.8; this holds before and after. The new code then looks for a non-blank character from position 3, finds the second point, and reports that ".2" after the number is ignored. For "1.8" followed only by a line break there is no message, because trailing blanks carry no version information. The blank set is the one that isspace accepts in the C locale, which matches the blanks skipped at the start.

The other two branches of ReadVersionNumber report at the point where the decision is made. A text without leading digits, including an empty one, is named as having no number at its start and being read as 0. A missing version entry can thus produce two lines, one for the entry and one for the number, and I accept that because each describes a separate step. An out-of-range number such as "1e999" still yields HUGE_VAL, and the message says that its magnitude is read as infinity, or as zero when the exponent is negative. I speak of the magnitude because the sign is applied afterwards.

I keep ordinary reads quiet. An entry with a value produces no line of its own, which also keeps advertisement titles and contents out of the log. The switch is the exception: SetAdSwitch reports whenever it is called, because its value decides whether the pop-up appears, and an explicit "off" is as useful as an explicit "on". The assignment comes first, so AdSwitchIsOn judges the value that has just been stored.

Tests should pin down that the return values are unchanged, and then capture std::clog by swapping its buffer. Useful cases are a missing key, a missing marker, a lower-case marker with an empty value, "1.8.2" against "1.8" with a trailing blank, and a switch value with a trailing blank reported as off. A long Chinese text is worth a case too, to show that the output stops between characters, along with a text that contains a line break.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "notice/notice_page.h"
 #include "text/ascii_case.h"
@@ -14,6 +15,47 @@
 std::string& AdSwitchValue() {
   static std::string value;
   return value;
+}
+
+// One diagnostic line (UTF-8) on the standard error stream.
+void LogNotice(const std::string& message) { std::clog << "notice: " + message + "\n"; }
+
+// How much of a text a diagnostic line shows: an unclosed entry can run to the page's end.
+constexpr size_t kLoggedBytes = 60;
+
+// Local text as a diagnostic line shows it: UTF-8 in quotes, ASCII control characters as
+// \xNN, cut between two characters once kLoggedBytes are reached.
+std::string QuotedForLog(const std::string& local) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string utf8 = LocalToUtf8(local);
+  std::string out = "\"";
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (i >= kLoggedBytes && startsCharacter) return out + "\"...";
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Why an entry came back empty. For the diagnostic line only; letter case is ignored, as
+// in the search itself.
+std::string WhyEntryIsEmpty(const std::string& pageText, const std::string& key,
+                            const std::string& leftMarker) {
+  if (pageText.empty()) return "cannot be read: the page is empty";
+  const std::string page = AsciiLower(pageText);
+  const size_t keyAt = page.find(AsciiLower(key));
+  if (keyAt == std::string::npos) return "is missing from the page";
+  if (page.find(AsciiLower(leftMarker), keyAt) == std::string::npos) {
+    return "has no left marker " + QuotedForLog(leftMarker) + " after the key";
+  }
+  return "has an empty value";
 }
 
 // Full-width digits, signs and the full-width point in code page 936 are A3 followed by
@@ -66,11 +108,18 @@
 
 std::string ReadNoticeEntry(const std::string& pageText, const std::string& key,
                             const std::string& leftMarker) {
-  return TextAfterMarker(pageText, 1, key, leftMarker, "]");
+  std::string value = TextAfterMarker(pageText, 1, key, leftMarker, "]");
+  if (value.empty()) {
+    LogNotice("entry " + QuotedForLog(key) + " " + WhyEntryIsEmpty(pageText, key, leftMarker));
+  }
+  return value;
 }
 
 const std::string& AdSwitch() { return AdSwitchValue(); }
-void SetAdSwitch(const std::string& value) { AdSwitchValue() = value; }
+void SetAdSwitch(const std::string& value) {
+  AdSwitchValue() = value;
+  LogNotice("pop-up switch set to " + QuotedForLog(value) + (AdSwitchIsOn() ? ": on" : ": off"));
+}
 bool AdSwitchIsOn() {
   static const std::string on = Utf8ToLocal("真");
   return AdSwitch() == on;
@@ -95,13 +144,22 @@
     ++pos;
     digits += skipDigits();
   }
-  if (digits == 0) return 0;
+  if (digits == 0) {
+    LogNotice("version " + QuotedForLog(localText) + " has no number at its start, read as 0");
+    return 0;
+  }
   size_t end = pos;
   bool negativeExponent = false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
     if (skipDigits() > 0) end = pos;
+  }
+
+  // "1.8.2" counts as 1.8: say so, since the gate compares only the number.
+  if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+    LogNotice("version " + QuotedForLog(localText) + ": " + QuotedForLog(text.substr(end)) +
+              " after the number is ignored");
   }
 
   // from_chars takes no leading '+' and reads the same in every locale.
@@ -113,6 +171,8 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond a double: what counts for the gate is only whether it is huge or tiny.
     value = negativeExponent ? 0.0 : HUGE_VAL;
+    LogNotice("version " + QuotedForLog(localText) + " is out of range, its magnitude read as " +
+              (negativeExponent ? "zero" : "infinity"));
   }
   return negative ? -value : value;
 }
